When the printer target is a device or a pipe that fails in the middle of a print, the editor copes badly. If the reader of a pipe goes away, the next write can end the whole program, and unsaved work goes with it. After any other write error, the rest of that call is dropped, but later calls still send their bytes, so the printer gets a stream with a hole in it. A failure on a device or pipe should leave the editor running, end the output there, and put one line on standard error when the printer is closed, as a file target already does.

The device half of `printer_write` is a loop around `::write`. It retries on `EINTR`, and on any other error, or on a result of 0, it simply returns. Nothing about the failure is kept in the stream, so neither the next call nor `close_printer` can tell that bytes were lost.

The first consequence is the serious one. The comment above `open_device` says that a target may be a pipe, and that a pipe nobody reads refuses at once. That covers opening only. If a reader is there at the start and leaves later, `::write` on the pipe raises `SIGPIPE`, whose default action terminates the process. The error branch of the loop is then never reached. Unless the program ignores that signal somewhere else, which still has to be checked, a print spooler that quits takes the editor down with it.

The second consequence concerns errors that do return. Suppose a caller sends three blocks, and the device takes the first, fails on the second with `EIO`, and then recovers. Today the second call returns quietly and the third block goes out as if nothing had happened. For plain text this is a missing line. For graphics it is worse, because `src/raster/printing.cpp` sends a bit-image command, then the image bytes, then `"\r\n"`. A printer that was promised a number of image bytes and received fewer will probably take the following commands as image data.

The third consequence is silence. A file target that cannot be replaced produces the line `ZORBEL: printer lpt1: cannot write %s` when the printer is closed. A device that failed halfway produces nothing, because `close_printer` closes the descriptor and returns. The header says that the results of `printer_write` are not reported, and I want to keep that, so the right moment for the message is the close, where the file target already has its own.

So a device failure has to be remembered from the write that hits it until the close. The obvious way is a new boolean in `PrinterStream`, but that struct is declared in the header, and this change can stay inside the implementation. The `device` member has room for the state: -1 means a file, and an open descriptor is never negative. I use -2 for a device that has failed and name both values, `kFileTarget` and `kFailedDevice`, so that the comparisons explain themselves.

Clearing `open` on failure would be simpler still, but it loses the message, because `close_printer` returns at once for a stream that is not open. Setting `device` to -1 would be plainly wrong: later bytes would then go into `pending`, and the close would try to replace the device node with a file. The separate value avoids both traps, provided that the file branch tests for -1 exactly instead of for any negative number.

For the signal there are two reasonable approaches. Setting `SIGPIPE` to ignored around the write takes few lines, but the disposition belongs to the whole process, so it would also affect other threads for as long as a slow printer blocks the write. Blocking the signal with `pthread_sigmask` touches only the calling thread, so I prefer that. `MSG_NOSIGNAL` is no help here, because it belongs to `send` and works on sockets, not on a FIFO.

Blocking alone is not enough, because a blocked `SIGPIPE` stays pending and would be delivered as soon as the mask is restored. The guard therefore takes it out with `sigwait` before it restores the mask. It does so only when `sigpending` shows the signal and it was not already pending when the guard began. A `SIGPIPE` that was waiting earlier belongs to someone else and is left alone. A small class with a destructor fits, because the write loop has two ways out and both need the cleanup.

The loop itself moves into `write_device`, which returns false when the device stops taking bytes. The `EINTR` retry and the handling of partial writes stay exactly as they are. A count of 0 never enters the loop and yields true, so an empty write cannot mark a healthy device as failed.

When `write_device` returns false, `printer_write` closes the descriptor immediately and stores `kFailedDevice`. Closing at that point releases the device, and it also gives a new reader of the same pipe an end of file rather than the tail of a broken print. Later calls find `kFailedDevice` and return. `close_printer` sees the same value, writes the line, and sets `device` back to -1, which is also what it leaves behind for a healthy device.

Take a pipe at `/tmp/lpt` whose reader exits after the first 3 bytes. With the present code, the next call, sending `"\r\n"`, raises `SIGPIPE` inside `::write` and by default the process ends there. With the new code, the same `::write` returns -1 with `EPIPE`, the guard removes the pending signal, and the stream holds -2. The close then prints `ZORBEL: printer lpt1: cannot write /tmp/lpt`.

The second example is the device that fails once with `EIO`. If the blocks are `"AAA"`, `"BBB"` and `"CCC"` and the second fails, the device today receives `AAACCC` and the user is told nothing. Afterwards it receives `AAA`, and the close writes one line that names the target. The message goes through `report_unwritten`, shared with the file branch, so its text is identical for both kinds of target. It gives no reason, just as the file message gives none today.

Callers need no change. They still call `printer_write` without a result and finish with `close_printer`. What they can notice is the line on standard error after a device failure, the absence of later bytes, and the fact that the process survives. File targets still collect into `pending` and are still replaced at the close, and a device that accepts everything gets the same bytes as before.

A test should create a FIFO, open its read end without blocking, open the printer, close the read end, and then write and close the printer. It should expect the process to survive and exactly one line on standard error. A variant should reopen the read end after the failed write, write again, and check that nothing arrives. It is also worth checking that `SIGPIPE` is neither pending nor blocked afterwards. Where `/dev/full` exists, it gives a plain write error without a signal and should lead to the same single line.

@@ -1,6 +1,7 @@
 #include "platform/dos/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,21 @@
 
 constexpr const char* kDefaultTarget = "lpt1.prn";
 
+// What PrinterStream::device holds when no device is open: the stream goes to
+// a file, or its device failed and gets nothing more until the printer closes.
+constexpr int kFileTarget = -1;
+constexpr int kFailedDevice = -2;
+
 bool refuse(const std::string& target, int error) {
   std::fprintf(stderr, "ZORBEL: printer lpt1: cannot open %s: %s\n", target.c_str(),
                std::strerror(error));
   return false;
 }
 
+void report_unwritten(const std::string& target) {
+  std::fprintf(stderr, "ZORBEL: printer lpt1: cannot write %s\n", target.c_str());
+}
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -33,6 +43,43 @@
   }
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Holds SIGPIPE back in this thread while a device is written. A pipe whose
+// reader has gone raises it, and its default action ends the program; held
+// back, the write fails with EPIPE like any other device error.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = pending();
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) {
+      return;
+    }
+    // Take out the signal our own write raised, but not one that waited before.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+  bool held_ = false;
+};
 
 // A device node or a pipe. Opened without waiting, so a pipe nobody reads or
 // a printer that is not there refuses at once instead of hanging the editor;
@@ -50,6 +97,23 @@
     return -1;
   }
   return fd;
+}
+
+// Writes all the bytes to an open device; false when it stops taking them.
+bool write_device(int fd, const char* next, std::size_t count) {
+  const PipeSignalHold hold;
+  while (count > 0) {
+    const ssize_t wrote = ::write(fd, next, count);
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote <= 0) {
+      return false;
+    }
+    next += wrote;
+    count -= static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 // The file that receives the stream: an existing file in any letter case, and
@@ -108,21 +172,18 @@
   if (!stream->open) {
     return;
   }
-  if (stream->device < 0) {
-    stream->pending.append(static_cast<const char*>(bytes), count);
-    return;
-  }
-  const char* next = static_cast<const char*>(bytes);
-  while (count > 0) {
-    const ssize_t wrote = ::write(stream->device, next, count);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      return;
-    }
-    next += wrote;
-    count -= static_cast<std::size_t>(wrote);
+  const char* data = static_cast<const char*>(bytes);
+  if (stream->device == kFileTarget) {
+    stream->pending.append(data, count);
+    return;
+  }
+  if (stream->device == kFailedDevice) {
+    return;
+  }
+  if (!write_device(stream->device, data, count)) {
+    // A stream with a hole in it would garble the print, so it ends here.
+    ::close(stream->device);
+    stream->device = kFailedDevice;
   }
 }
 
@@ -131,13 +192,17 @@
     return;
   }
   stream->open = false;
-  if (stream->device >= 0) {
-    ::close(stream->device);
-    stream->device = -1;
+  if (stream->device != kFileTarget) {
+    if (stream->device == kFailedDevice) {
+      report_unwritten(stream->target);
+    } else {
+      ::close(stream->device);
+    }
+    stream->device = kFileTarget;
     return;
   }
   if (!replace_files({{stream->target, stream->pending}})) {
-    std::fprintf(stderr, "ZORBEL: printer lpt1: cannot write %s\n", stream->target.c_str());
+    report_unwritten(stream->target);
   }
   stream->pending.clear();
 }
